Stereo 3D files are drawn without shake correction. The stabiliser, the stabilisation switch and the directional lock set on RenderModelChoice take effect on a newly created stitched model, but a stereo pair ignores them, so 3D footage from a shaky recording stays shaky although stabilisation is on.

Please make both halves of a stereo pair follow the same settings, with both eyes turning together. When an existing pair is kept for another file, it should use that file's stabiliser, or none if the file has none. Stitched models should behave as they do now.

AttachStabilizer casts rootModel_ to qelrender::StabilizerFeature and returns at once when the cast gives null or there is no stabiliser. That works when the root itself has the feature. The stereo path installs a composite as the root instead. CompositeRenderModel derives from RenderModel alone, so the cast would fail on it. In any case, the stereo branch goes from sphereModel_.reset() straight to setRootModel without attaching anything.

The halves inside the pair are what can be stabilised. They are flat single-lens models, and they most likely derive from FeaturedRenderModel, which implements StabilizerFeature. The composite exposes them through GetSetup().subModels. I therefore need no new rendering capability, only a way to reach the halves. I still ask each half by dynamic_cast, so a half without the feature is skipped, and a null half pointer is skipped too because the cast gives null for it.

I put that lookup in a small local function that returns the stabiliser features of a model: the model's own for a single model, and those of the sub-models for a composite. AttachStabilizer then loops over the result. The alternative is a second attach function for stereo, but it would repeat the enable flag and the directional lock rule, and the two copies could drift apart. With one function, the lock is applied once per call to the shared stabiliser, however many halves there are. Both halves also hold the same stabiliser object, so for the same frame time they ask the same source for a rotation.

For a new pair, the order should match the one for stitched models: the stabiliser first, then setRootModel. If the renderer got the pair first, it could draw a frame without the correction and then jump. I do not call the stitched-model hook for the pair, because that hook is meant for stitched models and a delegate may rely on that.

The kept pair needs more care. The preview's buildStereoModel hook answers no when the root is already a stereo pair, so moving from one 3D file to another keeps the same object. If I attached only at creation, the second file would be turned by the first file's motion, which is worse than no correction. The kept branch therefore has to attach again on each Update. It does so after the optional UpdateModel call, and only when IsStereoModel says that the root really is a pair. A kept root of another kind is left alone there, as it is now.

That case also changes how a missing stabiliser is treated. The present early return on a null stabilizer is harmless for a new model, but on a kept pair it would leave the old pointer in place. I pass the null pointer on and switch the feature off, then return before the lock code, which dereferences stabilizer. For a newly created stitched model without a stabiliser this writes a null pointer and a false flag. Those are the defaults in StabilizerFeatureState, so its effective state should not change.

Take a new pair with a non-null stabiliser and stabilization true. Under the present lines the stereo branch attaches nothing, so each half keeps its default state: enabled false and a null stabiliser. Under the new lines each half holds that stabiliser with enabled true. With stabilization false, each half still receives the stabiliser but enabled is false, which is the rule that stitched models already follow.

Now keep that pair for a second file whose stabilizer is null, with stabilization still true. The enable value is the stabiliser test combined with the flag, so both halves get a null stabiliser and enabled false. If the second file has its own stabiliser instead, both halves switch to it. With directionalLock set, a sequence stabiliser and no bullet-time clip, the stabiliser also gets type 1 through kDirectionLockedStabType, once and not once per half.

One thing needs checking outside this code. If a delegate switches stabilisation on a live model by casting the root itself, that switch probably does not reach the halves, and a kept pair picks the new value up only at the next Update. I also accept that turning a half-sphere picture can move its edge into view. Whoever turns the setting on asks for that correction, and the directional lock remains available to make the heading follow the camera.

A test should build a pair with a stabiliser and check that both halves report the same pointer and the expected enabled flag by the time setRootModel is called. It should then keep the pair, once with a different stabiliser and once with none, and check that the halves follow while the root object stays the same. A stitched case with stabilisation on and off should confirm that the single-model route gives the same state as before. The lock deserves one case with a sequence stabiliser and one with a bullet-time clip, where the type must stay untouched.

@@ -3,9 +3,13 @@
  * swaps it for a new one. Update reads the file's metadata and takes the plain, stitched or stereo
  * path. The plain and stitched paths both end in KeepOrCreate, while the stereo path builds its
  * pair directly. The root and sphere pointers are references to the caller's own, so an assignment
- * here shows there at once. The asset, view mode and hooks must be set before Update runs.
+ * here shows there at once. A stitched root takes the stabiliser itself; a stereo pair has no such
+ * feature of its own, so its halves take it, also when the pair is kept for another file. The
+ * asset, view mode, stabiliser settings and hooks must be set before Update runs.
  */
 #include "project/rendering/render_model_choice.h"
+
+#include <vector>
 
 #include <QString>
 
@@ -32,6 +36,24 @@
 constexpr int kFlatPanorama = 4;
 // tav::Stabilizer::STABTYPE: the heading follows the camera, the horizon stays level.
 constexpr int kDirectionLockedStabType = 1;
+
+// What takes the stabiliser in `model`: the sub-models of a composite, else the model itself.
+// Parts without the feature are left out, so the result may be empty. The pointers are borrowed
+// from the model.
+std::vector<qelrender::StabilizerFeature*> StabilizerFeaturesOf(qelrender::RenderModel* model) {
+  std::vector<qelrender::StabilizerFeature*> features;
+  if (!model) return features;
+  const auto addPart = [&features](qelrender::RenderModel* part) {
+    auto* feature = dynamic_cast<qelrender::StabilizerFeature*>(part);
+    if (feature) features.push_back(feature);
+  };
+  if (qelrender::CompositeRenderModel* composite = model->ToCompositeRenderModel()) {
+    for (const auto& subModel : composite->GetSetup().subModels) addPart(subModel.model.get());
+  } else {
+    addPart(model);
+  }
+  return features;
+}
 
 }  // namespace
 
@@ -116,10 +138,16 @@
     // The pair is not a sphere model; a pointer left here would still name the sphere that is no
     // longer drawn.
     sphereModel_.reset();
+    // Before the renderer gets the pair, so no frame is drawn without the correction.
+    AttachStabilizer();
     if (setRootModel) setRootModel(rootModel_);
-  } else if (updateKeptStereoModel && rootModel_) {
-    type.SetType(RenderModelFactory::ResolveRenderModelType(type, asset).GetType());
-    rootModel_->UpdateModel(type);
+  } else {
+    if (updateKeptStereoModel && rootModel_) {
+      type.SetType(RenderModelFactory::ResolveRenderModelType(type, asset).GetType());
+      rootModel_->UpdateModel(type);
+    }
+    // A kept pair may come from another file, whose stabiliser its halves still hold.
+    if (IsStereoModel(rootModel_)) AttachStabilizer();
   }
 }
 
@@ -155,11 +183,16 @@
 }
 
 void RenderModelChoice::AttachStabilizer() {
-  auto* feature = dynamic_cast<qelrender::StabilizerFeature*>(rootModel_.get());
-  if (!feature || !stabilizer) return;
-  // Attached even with stabilisation off; only the enable flag differs.
-  feature->SetStablizer(stabilizer);
-  feature->EnableStabilizerFeature(stabilization);
+  const auto features = StabilizerFeaturesOf(rootModel_.get());
+  if (features.empty()) return;
+  // Attached even with stabilisation off; only the enable flag differs. A null stabiliser is
+  // passed on as well, which takes the former file's away from a kept pair.
+  const bool enabled = stabilizer && stabilization;
+  for (qelrender::StabilizerFeature* feature : features) {
+    feature->SetStablizer(stabilizer);
+    feature->EnableStabilizerFeature(enabled);
+  }
+  if (!stabilizer) return;
   // The lock is set on the shared stabiliser itself, not on the model, and is skipped for
   // bullet-time clips.
   if (stabilizer->ToSequenceStabilizer() && directionalLock && !asset->IsBulletTimeVideo()) {
